The collation tests state the same checking rules several times. The 1033 and 1055 tests each define their own table of text pairs with its own loop, and the single-byte and wide LIKE tests each loop over the shared cases with their own copy of the assertion and message. The 1055 pairs are also checked only without regard to case. Please have each of these rules stated once, and have the 1055 pairs state their case-sensitive result as well. Existing checks must stay, and a LIKE failure must still show the locale in the single-byte test.

The two locale tests do the same job in two shapes. The 1033 test declares an unnamed struct with A, B, Case and NoCase, fills an array called cases, and loops over it with one assertion for TblStrComp and one for TblStrIComp. The 1055 test declares another unnamed struct that has only NoCase, and its loop calls only TblStrIComp. Both loops apply Sign to the result and print the two texts with a slash between them.

The cause is that the structs are local and unnamed, so neither test can hand its rows to a shared function that is not a template. The second copy differs from the first: it lacks the Case column, and with it the case-sensitive check of every pair in that table. A reader has to compare the two declarations to notice this. I want one named row type and one function that checks a list of such rows, so that a row means the same thing under either locale.

The LIKE tests have a similar problem. Both loop over kLike, and both write out an EXPECT_EQ against c.Match followed by a long message with the value, the pattern and the case flag. Only the matcher differs, plus the widening of the two texts for MatchLikeW. The single-byte message also starts with the locale. The rule that both matchers obey the same table is therefore written twice, and a change to the message or to LikeCase has to be made in both loops.

For the comparisons I add CompareCase and ExpectComparisons, which takes a const reference to a vector of rows. A vector parameter lets each test pass a braced list directly, without a local array and without a template for the array size. The 1033 rows already have the four fields in the right order, so they go in exactly as they are. The 1055 rows need one more value each.

I could keep the narrower 1055 rows by giving the shared function a way to skip the case-sensitive check. That would need a marker value or a second function, and it would preserve the gap instead of closing it. Filling in the column is simpler, and the values are all determined by the order of the first characters that differ. The collation header says that 1055 has fixed rank tables, and the test asserts UseRankTables before it reaches the table.

The values need care because of the Turkish letters. In this order dotless i, FD, comes before I, and i comes before dotted I, DD. The ascending list earlier in the test should state the same order, and I check each new value against it. So "I" against "\xFD" gives 1 with case, while "i" against "\xDD" gives -1. The longer pairs follow the same way: "istanbul" against "\xDDSTANBUL" gives -1, and "ISPARTA" against "\xFDsparta" gives 1. The c cedilla pair gives -1, because the small letter comes first.

The remaining rows are plain. "I" against "i" is -1 in both columns, since these are different letters in Turkish. "abc" against "abc " is -1 in both columns and the reversed pair is 1 in both, because the blank meets the terminator, which ranks lowest. "abc" against "ABC" is -1 with case and 0 without. The separate TblStrComp check of "a" and "A" after the table stays, although the new column now covers similar ground, because no existing check should disappear.

Take the pair "I" and "\xFD" as an example. Under the present lines only TblStrIComp is called, its sign is expected to be 0, and nothing in that loop would fail if TblStrComp also called the two letters equal. Under the new lines TblStrIComp is still expected to give 0, and TblStrComp must also give a positive result. A collation that folded the two characters together in the case-sensitive comparison would now fail on this row.

For LIKE I add ExpectLikeTable, a small template that takes the matcher as a parameter. The single-byte test passes MatchLike itself, and the wide test passes a lambda that widens both texts and calls MatchLikeW. A function pointer parameter would also work, because the lambda captures nothing, but the template needs no type spelled out. The loop over kLike and the message then exist once, next to the table they belong to.

The locale must not vanish from the single-byte failures, because that test runs the table under both 1033 and 1055. I do not want to pass the locale into the shared function, since the wide test has only one. A SCOPED_TRACE(locale) inside the locale loop attaches it to any failure raised below it. For the value "a" and the pattern "a%%" under 1055, a failure today would print "1055: 'a' like 'a%%' case 0". Under the new lines it would print the same text without the prefix, and the trace would carry 1055.

The widening moves into a function called Widen, together with its warning. Copying each byte to a wchar_t is right only for ASCII, and the table holds only ASCII, so the comment has to stay with the conversion. In the lambda, the two temporary wide strings live until the end of the full expression, so the pointers from c_str() remain valid during the call to MatchLikeW. The wide test keeps running under 1033 only, because widening its set of locales is a separate question.

One cost is that a failed assertion now reports a line in a shared function instead of a line in the test. That is acceptable, because the framework names the running test and the message still identifies the row by its texts. What the tests should pin down afterwards is the same as before, plus the case-sensitive sign of the nine 1055 pairs. Nothing outside the tests is affected, since the additions are used only here.

@@ -18,6 +18,9 @@
 // meaning.
 int Sign(int v) { return (v > 0) - (v < 0); }
 
+// Widens byte by byte, which is right only for ASCII; the table of LIKE cases holds nothing else.
+std::wstring Widen(const std::string& s) { return std::wstring(s.begin(), s.end()); }
+
 // Each test sets the locale it needs and leaves the user's default behind.
 class Collation : public ::testing::Test {
 protected:
@@ -35,6 +38,21 @@
   }
 }
 
+// Two texts and the sign that comparing A with B must give, with case and without.
+struct CompareCase {
+  const char* A;
+  const char* B;
+  int Case, NoCase;
+};
+
+// Checks each pair with TblStrComp and TblStrIComp under the locale that the test has set.
+void ExpectComparisons(const std::vector<CompareCase>& cases) {
+  for (const CompareCase& c : cases) {
+    EXPECT_EQ(Sign(TblStrComp(c.A, c.B)), c.Case) << c.A << " / " << c.B;
+    EXPECT_EQ(Sign(TblStrIComp(c.A, c.B)), c.NoCase) << c.A << " / " << c.B;
+  }
+}
+
 TEST_F(Collation, Locale1033Order) {
   InitCollation(1033);
   // The leading :: is needed: inside this namespace the plain name Collation means the fixture
@@ -43,19 +61,11 @@
   // Case decides only between otherwise equal texts: "A" comes before "ab", and "abd" before "B".
   // Plain byte order would put the capitals first.
   ExpectAscending({"", "a", "A", "ab", "abc", "abd", "B", "b c", "bb", "Cat", "dog", "\xE9t\xE9", "zebra"});
-  struct {
-    const char* A;
-    const char* B;
-    int Case, NoCase;
-  } cases[] = {
+  ExpectComparisons({
       {"abc", "abc", 0, 0},   {"abc", "ABC", -1, 0},  {"Apple", "apple", 1, 0},
       {"abc", "abd", -1, -1}, {"ab", "abc", -1, -1},  {"abc", "abc ", -1, -1},
       {"\xC9", "\xE9", 1, 0}, // E acute and e acute
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(Sign(TblStrComp(c.A, c.B)), c.Case) << c.A << " / " << c.B;
-    EXPECT_EQ(Sign(TblStrIComp(c.A, c.B)), c.NoCase) << c.A << " / " << c.B;
-  }
+  });
 }
 
 TEST_F(Collation, Locale1055FixedTables) {
@@ -77,22 +87,17 @@
                    "z", "Z"});
   // A literal such as "\xE7" "a" is split because a is a hex digit and would otherwise be read as
   // part of the escape.
-  struct {
-    const char* A;
-    const char* B;
-    int NoCase;
-  } cases[] = {
-      {"I", "\xFD", 0},           // I and dotless i
-      {"i", "\xDD", 0},           // i and dotted I
-      {"istanbul", "\xDDSTANBUL", 0},
-      {"ISPARTA", "\xFDsparta", 0},
-      {"I", "i", -1},             // the two i's stay apart
-      {"\xE7" "a", "\xC7" "A", 0},
-      {"abc", "abc ", -1},        // a trailing blank counts
-      {"abc ", "abc", 1},
-      {"abc", "ABC", 0},
-  };
-  for (const auto& t : cases) EXPECT_EQ(Sign(TblStrIComp(t.A, t.B)), t.NoCase) << t.A << " / " << t.B;
+  ExpectComparisons({
+      {"I", "\xFD", 1, 0},        // I and dotless i
+      {"i", "\xDD", -1, 0},       // i and dotted I
+      {"istanbul", "\xDDSTANBUL", -1, 0},
+      {"ISPARTA", "\xFDsparta", 1, 0},
+      {"I", "i", -1, -1},         // the two i's stay apart
+      {"\xE7" "a", "\xC7" "A", -1, 0},
+      {"abc", "abc ", -1, -1},    // a trailing blank counts
+      {"abc ", "abc", 1, 1},
+      {"abc", "ABC", -1, 0},
+  });
   EXPECT_LT(TblStrComp("a", "A"), 0);
   // Within four characters the trailing blank meets the terminator and counts; with a limit of
   // three both texts end at "abc".
@@ -143,12 +148,19 @@
     {"abc", "abcd", false, false}, {"abcd", "abc", false, false},
 };
 
+// Runs the whole table through one matcher, which is called with the arguments of MatchLike.
+template <typename Matcher>
+void ExpectLikeTable(Matcher match) {
+  for (const LikeCase& c : kLike)
+    EXPECT_EQ(match(c.Value, c.Pattern, c.IgnoreCase), c.Match)
+        << "'" << c.Value << "' like '" << c.Pattern << "' case " << c.IgnoreCase;
+}
+
 TEST_F(Collation, MatchLikeSingleByte) {
   for (TLocaleId locale : {1033u, 1055u}) {
     InitCollation(locale);
-    for (const LikeCase& c : kLike)
-      EXPECT_EQ(MatchLike(c.Value, c.Pattern, c.IgnoreCase), c.Match)
-          << locale << ": '" << c.Value << "' like '" << c.Pattern << "' case " << c.IgnoreCase;
+    SCOPED_TRACE(locale);
+    ExpectLikeTable(MatchLike);
   }
   InitCollation(1055);
   EXPECT_TRUE(MatchLike("\xFDsmail", "I%", true)); // dotless i is the small I
@@ -157,13 +169,9 @@
 
 TEST_F(Collation, MatchLikeWide) {
   InitCollation(1033);
-  for (const LikeCase& c : kLike) {
-    const std::string v = c.Value, p = c.Pattern;
-    // Widening byte by byte is right here because the table holds ASCII alone.
-    const std::wstring wv(v.begin(), v.end()), wp(p.begin(), p.end());
-    EXPECT_EQ(MatchLikeW(wv.c_str(), wp.c_str(), c.IgnoreCase), c.Match)
-        << "'" << c.Value << "' like '" << c.Pattern << "' case " << c.IgnoreCase;
-  }
+  ExpectLikeTable([](const char* value, const char* pattern, bool ignoreCase) {
+    return MatchLikeW(Widen(value).c_str(), Widen(pattern).c_str(), ignoreCase);
+  });
   EXPECT_TRUE(MatchLikeW(L"\x0393\x03B5\x03BD", L"\x03B3%", true)); // Greek capital and small gamma
   EXPECT_FALSE(MatchLikeW(L"\x0393\x03B5\x03BD", L"\x03B3%", false));
   EXPECT_TRUE(MatchLikeW(L"\x00C4rger", L"\x00E4_ger", true));
